The invoices page has only one benchmark, which opens the page and chooses a student in the same timed iteration. Choosing a student there should have its own figure and target, as on the payment page, so that a slower invoice list isn't hidden behind page construction.

BM_InvoicesPage_OpenAndChooseStudent constructs ui::InvoicesPage inside its timed loop, so its figure is the cost of opening the page plus the cost of one choice. Its target is PAGE_BUILD_MS, which is 60 ms. Suppose opening takes 30 ms and choosing takes 5 ms: the figure is 35. If choosing then slows to 25 ms, the figure is 55, which is still within the target, and nothing says which half grew. The payment page already has a separate BM_PaymentPage_ChooseStudent with a target of 20 ms.

I add BM_InvoicesPage_ChooseStudent, which builds the page once before the loop and times only the change of selection. In the same example it reports about 5 and then 25, and the second value is over a 20 ms target. I take 20 from the payment page because both actions load one student's data into a page that is already open; it still has to be checked against real figures. Pausing the timer around construction in the existing benchmark would change what that figure means, so I leave it as it is and its results stay comparable.

The selection has to move to a different row at each step, otherwise the selection does not change and the page probably reloads nothing. Advancing the index before taking the remainder gives rows 1, 2, 0, 1 for three rows. Calling setSelected(true) on each row in turn is not safe here, because it adds to the selection and leaves earlier rows selected. I therefore use setCurrentItem with ClearAndSelect and Rows, which leaves exactly one row selected whatever the table's selection mode. Those flags come from QItemSelectionModel, so I include its header directly.

An empty table would make the remainder a division by zero, so the benchmark reports an error and returns before the loop. With a single row, only the first step can change the selection and the figure means little; the students counter makes that case recognisable. The counter holds the number of table rows, and a student can have more than one row if they have active stays in several rooms. No separate test is needed, but a run on the large hostel should show a students counter well above 1.

@@ -5,6 +5,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 
 #include <chrono>
@@ -48,6 +49,26 @@
 }
 BENCHMARK(BM_PaymentPage_ChooseStudent)->Unit(benchmark::kMillisecond);
 
+// The choice alone, on a page built once before the loop: the benchmark after this one times it together
+// with opening the page.
+void BM_InvoicesPage_ChooseStudent(benchmark::State& state) {
+    BenchHostel::instance().restore();
+    ui::InvoicesPage page(nullptr, "bench");
+    auto* students = page.findChild<QTreeWidget*>("studentsTable");
+    const int count = students->topLevelItemCount();
+    if (count == 0) {
+        state.SkipWithError("no student has an active stay");
+        return;
+    }
+    int i = 0;
+    // Each step replaces the selection; setSelected would leave the earlier rows selected as well.
+    for (auto _ : state)
+        students->setCurrentItem(students->topLevelItem(++i % count), 0,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    state.counters["students"] = count;
+}
+BENCHMARK(BM_InvoicesPage_ChooseStudent)->Unit(benchmark::kMillisecond);
+
 void BM_InvoicesPage_OpenAndChooseStudent(benchmark::State& state) {
     BenchHostel::instance().restore();
     for (auto _ : state) {
@@ -94,6 +115,7 @@
     set_target("BM_PaymentPage_ChooseStudent", 20, "details, pending fees and receipts of one student");
     set_target("BM_InvoicesPage_OpenAndChooseStudent", PAGE_BUILD_MS,
                "students of active stays, one student's invoices");
+    set_target("BM_InvoicesPage_ChooseStudent", 20, "invoices and totals of one student");
     set_target("BM_Payments_Lists", 60, "every list of both pages once");
     return true;
 }();
